When a camera path runs through several separate obstacles, ProcessCameraPath raises keys around just one low point per pass, and gives up as soon as a pass does not raise the minimum clearance. Two obstacles of the same depth can therefore leave the camera flying straight through the second one. Each pass should raise the keys around every stretch of samples that lies below the ground, without adding the lifts up where two stretches share a key. A pass that finds one such stretch should lift as it does now. The pass limit and the stopping rule stay.

The lifting loop in ProcessCameraPath works from one number and one time. SampleCameraPath fills in minimumClearance and writes the time of the lowest sample to tMin. The loop looks tMin up in keyTimes, raises up to four keys around that place, evens out the speed and samples again. Whatever else the path runs through has to wait for a later pass.

That later pass is not guaranteed. The loop ends with a break when minimumClearance is not greater than it was before the pass. This is a sensible test for a lift that no longer helps, but it also fires when the lift works perfectly on one obstacle and a second one of the same depth still holds the minimum where it was. The loop cannot tell these two situations apart.

An example with values makes this concrete. I take eight evenly spaced keys at 0, 2, 4 and so on up to 14 seconds, all at altitude 5, over a floor at 0. There are two box tops at 20, one first met at 2.8 seconds and the other at 8.8 seconds. Both give the clearance -15, and tMin can name only one of them, say 2.8.

Under the present lines the clearance becomes -15.75 after the factor 1.05, and j is 2, the index of the key at 4 seconds. Keys 1 and 2 rise by 15.75, and keys 0 and 3 rise by exp(-1/16) of that, about 14.80. Keys 4 and 5, which stand on either side of the second box, stay at 5, so the path between them stays at about 5 too. A smooth curve may even dip slightly there after the step down from key 3. The minimum is then still about -15 or a little lower, the break is taken, and the function returns with liftingPasses at 1 and a camera that flies through the second box.

The information needed to do better is already in the samples. PathSamples holds the camera altitude, the ground altitude and hasGround for each sample, so the clearance of each sample can be recomputed without another ray query. I walk through them once and record the lowest sample of each unbroken run below the ground. A run ends at a sample that clears the ground, at one that sits exactly on it, and at one with nothing below.

Treating a clearance of exactly 0 as the end of a run is deliberate. When the height above the ground is 0, a level path lies on the floor between two boxes, and counting those samples as part of a run would merge both boxes into one. Nothing is lost for the lift itself, because a clearance of 0 multiplied by 1.05 is still 0 and raises no key today either. If the lowest clearance is exactly 0, no low point is found, no key rises, and the loop ends after that pass, either through the break or because the minimum has become positive.

Loosening the break instead would be smaller: the loop could carry on whenever tMin has moved to another place. I decide against it because the speed is evened out in every pass, so tMin can shift a little even when nothing useful happened, and I would need a tolerance to decide what counts as another place. It would also still spend a whole pass, with its re-timing and sampling, on each obstacle. Raising the keys for all the runs in the same pass gives the existing stopping rule its intended meaning back.

Two runs can share keys, so the lifts have to be combined. Adding them would raise a shared key by up to twice what either obstacle needs and leave a needless hump in the path. I take the larger one for each key. Every run then gets at least the lift it would have had alone, and no key rises further than its most demanding neighbour asks for.

In the example, the second low point at 8.8 seconds gives j as 5, so it asks for 14.80 at keys 3 and 6 and for 15.75 at keys 4 and 5. Combined with the first, the lifts for keys 0 to 7 are 14.80, 15.75, 15.75, 14.80, 15.75, 15.75, 14.80 and 0. Key 3 is wanted by both and rises by 14.80, not by 29.60. Both boxes now have their surrounding keys at about 20.75 after one pass, which is above the tops at 20.

For a single run the arithmetic has to stay what it is. The factor 1.05f is applied to the float clearance, the weight is still exp(-w * w / 16.0) with the same w for the four keys, and the key is still set through SetValue at its time from keyTimes. The lowest sample of the only run is the sample that tMin names, as long as both use the same time formula. I therefore give that formula one place, SampleTime, and let SampleCameraPath use it too.

The loop mode needs the same care as before. Setting the closing key at its own time would add a key, so it is skipped and follows the first key. I keep that condition, including the count > 1 part, in the function that applies the lifts. A box that straddles the start of a loop now appears as two runs, one at the beginning and one at the end of the samples. That suits the lift, because the keys on each side of the seam are then considered in the same pass.

The order inside a pass matters. The low points must be read from the samples before any key moves, and they must be matched against key times that belong to the same path as those samples. The present loop already refreshes keyTimes through MakeConstantVelocity after each lift and before the next sampling, so I leave that sequence alone and only correct the comment that speaks of tMin. tMin itself remains, because SampleCameraPath requires somewhere to write it, but the lifting no longer reads it.

Callers will notice two things. A path with several separate obstacles can come back higher than before at the keys around them, and liftingPasses can be smaller, since obstacles of different depth no longer take turns. The wizard step that runs this processing hands in a progress sink and works with the returned samples, and the signature and the fields it relies on are the same. The minimum can still refuse to rise, for instance if raising one part makes the curve dip elsewhere, so both the break and kMostLiftingPasses keep their jobs.

The test I want most is the example itself: two equal boxes, several keys apart, with a positive minimumClearance at the end. A second test should put the boxes close enough to share a key and check that this key rises by the larger lift and not by the sum. A third should use one box and compare the key altitudes after one pass with the 15.75 and 14.80 pattern, so that the single case stays pinned. A loop with boxes in two places should also keep its key count and have its closing key on the first.

@@ -2,9 +2,9 @@
  * Re-times a camera's position keys, sets its waypoints over the ground and works out the geometry
  * of the altitude plot and the preview. ProcessCameraPath evens out the speed, grounds the
  * waypoints and samples the path; while the path touches something, it lifts the keys near the
- * lowest clearance, then evens out and samples again. The key times must be fresh for each pass,
- * since they tell which keys surround the low point. The camera is changed in place, and the
- * resulting samples are what PlanAltitudePlot lays out.
+ * lowest point of every stretch below the ground, then evens out and samples again. The key times
+ * must be fresh for each pass, since they tell which keys surround the low points. The camera is
+ * changed in place, and the resulting samples are what PlanAltitudePlot lays out.
  */
 #include "app/animation/path_processing.h"
 
@@ -32,6 +32,12 @@
   const auto& keys = camera.positionKeys.Keys();
   const int n = keys.GetItemsInContainer();
   return n > 0 ? keys[n - 1].time : 0.0f;
+}
+
+// The time of sample i out of count on a path whose last key stands at last. The sampling and the
+// search for low points must agree on it.
+float SampleTime(int i, int count, float last) {
+  return static_cast<float>(i) / static_cast<float>(count) * last;
 }
 
 // Rounding in the closed form can put a root that belongs at 0 or 1 slightly outside, hence the
@@ -44,6 +50,72 @@
   // undefined.
   if (!(y == y)) return 0;
   return static_cast<int>(std::trunc(std::clamp(y, -1e6, 1e6)));
+}
+
+// The lowest sample of one stretch of the path that runs below the ground.
+struct LowPoint {
+  float time = 0;
+  float clearance = 0;  // negative in every point that FindLowPoints returns
+};
+
+// One low point for each unbroken run of samples below the ground, in the order of the path. A
+// sample that clears the ground or lies exactly on it ends the run, and so does one with nothing
+// below. The clearances -3, -15, -15, 2, -15 give two low points: the second sample and the fifth.
+std::vector<LowPoint> FindLowPoints(const PathSamples& samples, float last) {
+  std::vector<LowPoint> lows;
+  const int count = static_cast<int>(samples.camera.size());
+  bool inRun = false;
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const float clearance = samples.camera[at] - samples.ground[at];
+    if (!samples.hasGround[at] || !(clearance < 0)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) lows.push_back(LowPoint{});
+    inRun = true;
+    // A new run starts at the clearance 0, so its first sample is always taken. Strictly less
+    // keeps the earliest of equal samples.
+    if (clearance < lows.back().clearance) lows.back() = LowPoint{SampleTime(i, count, last), clearance};
+  }
+  return lows;
+}
+
+// How far each key has to rise for the low points. A key near two of them gets the larger lift, not
+// the sum, which would raise it by up to twice what is lacking.
+std::vector<double> KeyLifts(const std::vector<float>& keyTimes, const std::vector<LowPoint>& lows) {
+  const int count = static_cast<int>(keyTimes.size());
+  std::vector<double> lifts(keyTimes.size(), 0.0);
+  for (const LowPoint& low : lows) {
+    // 5 percent more than is lacking: -15 becomes -15.75.
+    const float clearance = low.clearance * 1.05f;
+    int j = 0;
+    while (j < count && !(keyTimes[static_cast<std::size_t>(j)] >= low.time)) ++j;
+    for (int k = std::max(j - 2, 0); k <= std::min(j + 1, count - 1); ++k) {
+      // Distance from the pair of keys around the low point: j - 2, j - 1, j and j + 1 give -1, 0,
+      // 0 and 1, so the outer two rise by exp(-1/16), about 0.94, of the inner ones' lift.
+      const int w = k - j + (k <= j - 1 ? 1 : 0);
+      double& lift = lifts[static_cast<std::size_t>(k)];
+      lift = std::max(lift, -std::exp(-w * w / 16.0) * clearance);
+    }
+  }
+  return lifts;
+}
+
+// Raises the position keys standing at keyTimes by lifts, which has one entry for each of them.
+void LiftKeys(TCamera& camera, const std::vector<float>& keyTimes, const std::vector<double>& lifts) {
+  const int count = static_cast<int>(keyTimes.size());
+  const bool loop = camera.positionKeys.GetRepeatMode() == kRepeatLoop;
+  for (int k = 0; k < count; ++k) {
+    // Setting a loop's closing key would add a key: it follows the first.
+    if (loop && k == count - 1 && count > 1) continue;
+    const double lift = lifts[static_cast<std::size_t>(k)];
+    if (!(lift > 0)) continue;
+    const float t = keyTimes[static_cast<std::size_t>(k)];
+    VECTEUR p = PathAt(camera, t);
+    p.z += lift;
+    camera.positionKeys.SetValue(t, TPositionFrame(p));
+  }
 }
 
 }  // namespace
@@ -163,7 +235,7 @@
   s.hasGround.resize(static_cast<std::size_t>(count));
   lowestClearanceTime = 0;
   for (int i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(count) * last;
+    const float t = SampleTime(i, count, last);
     const VECTEUR p = PathAt(camera, t);
     // Stays 0 when nothing lies below, so a ground value means something only where hasGround is
     // set.
@@ -209,35 +281,25 @@
   if (loop && n > 1) keys[n - 1].value.position = keys[0].value.position;
   camera.positionKeys.ComputeSpline();
 
+  // The time of the single lowest sample. The lifting does not use it: it needs a time for each
+  // stretch below the ground, and takes those from the samples.
   float tMin = 0;
   PathSamples s = SampleCameraPath(scene, camera, sampleCount, tMin);
   while (!(s.minimumClearance > 0) && s.liftingPasses < kMostLiftingPasses) {
-    // Zero or negative here, so subtracting it raises the keys, by 5 percent more than is lacking:
-    // -15 becomes -15.75.
-    const float clearance = s.minimumClearance * 1.05f;
-    const int count = static_cast<int>(keyTimes.size());
-    int j = 0;
-    while (j < count && !(keyTimes[static_cast<std::size_t>(j)] >= tMin)) ++j;
-    for (int k = j - 2; k <= j + 1; ++k) {
-      if (k < 0 || k >= count) continue;
-      // Setting a loop's closing key would add a key: it follows the first.
-      if (loop && k == count - 1 && count > 1) continue;
-      const float t = keyTimes[static_cast<std::size_t>(k)];
-      VECTEUR p = PathAt(camera, t);
-      // Distance from the pair of keys around the low point: j - 2, j - 1, j and j + 1 give -1, 0,
-      // 0 and 1, so the outer two rise by exp(-1/16), about 0.94, of the inner ones' lift.
-      const int w = k - j + (k <= j - 1 ? 1 : 0);
-      p.z -= std::exp(-w * w / 16.0) * clearance;
-      camera.positionKeys.SetValue(t, TPositionFrame(p));
-    }
+    // All the stretches below the ground are lifted in the same pass. There is none when the lowest
+    // clearance is exactly 0: no key rises then, and this pass is the last.
+    const std::vector<LowPoint> lows = FindLowPoints(s, LastPositionKeyTime(camera));
+    LiftKeys(camera, keyTimes, KeyLifts(keyTimes, lows));
     // The lift changed the segment lengths, so the speed is evened again and keyTimes refreshed
-    // before tMin is looked up in it.
+    // before the next low points are looked up in it.
     MakeConstantVelocity(camera, keyTimes, lengths, progress);
     const float before = s.minimumClearance;
     // Sampling returns a fresh PathSamples with a count of 0, so the count is carried over.
     const int passes = s.liftingPasses + 1;
     s = SampleCameraPath(scene, camera, sampleCount, tMin);
     s.liftingPasses = passes;
+    // Every stretch had its lift in this pass, so a minimum that did not rise is not just another
+    // obstacle of the same depth waiting for its turn: lifting no longer helps.
     if (!(s.minimumClearance > before)) break;
   }
   s.highestCamera += 1;
